The last stage always opens as if the house had no windows. If a scene starts with some windows already under "Bg", their places in the house are blanked, the windows slide out to the tray, and they still count as placed. The ending then comes while those windows are lying unfitted. A partly finished house should open as the child would have left it: fitted windows show in place and stay out of reach, and just the remaining ones slide in, without pauses for the missing ones, and become draggable. A scene with no windows fitted must play exactly as today.

The stage has two ideas of which windows are in the house, and they disagree when a scene does not start from zero. update() trusts the hierarchy: it compares the child count of "Bg" with kWindows, and the comment above it says that this count is the whole bookkeeping. start() ignores the hierarchy. It hides Win1 to Win5 and sends WinS1 to WinS5 to the tray, whatever their parents are. AlDrags() does the same when it gives each of the five windows a Drag and a ButtonEffect.

Suppose a scene opens with WinS2 and WinS5 already under "Bg". Today all five targets are hidden, so the house looks empty. WinS2 slides to (0.0421, -2.5130) with a delay of 0.8, and WinS5 slides to (2.0915, -2.5832) with a delay of 1.1. Neither slide changes a parent, so "Bg" already has two children from the loaded windows. Once the child has fitted WinS1, WinS3 and WinS4, the count reaches five and update() starts the ending with two windows still in the tray.

The fully fitted case is worse. With all five windows under "Bg", the count condition holds on the first update after start() has set allWindows. HomeBtn and the other buttons are then called in at about the same height as the tray, while start() has just sent the five windows there too. The house that should be on display has all its targets hidden.

The hierarchy is the right source of truth, because the placement rule already writes to it: a placed window is hidden and goes under "Bg", and its target shows in its place. So I can decide whether window n is fitted by comparing its parent with the "Bg" object. A separate record of fitted windows would need storage and could drift from the count that update() uses. Changing only update() to look at something other than the count would stop the early ending, but the house would still open blank and the fitted windows would still slide out.

For a fitted window, start() should reproduce what a placement leaves behind, so it shows the target instead of hiding it. The window object itself needs more than a tint. A freshly loaded one probably still has its collider, which the drag hand-over would have removed, and an invisible collider could take a press meant for something else. Deactivating the window deals with both drawing and touch. It stays a child of "Bg", and childCount() is simply the size of the children list, so the count in update() still includes it.

The subtle part is the completion message. Today only the fifth row of the table carries "AlDrags", so simply skipping fitted windows would leave the others without a Drag whenever WinS5 is already in. The message has to belong to whichever window arrives last. That means collecting the waiting window numbers first and attaching "AlDrags" to the final entry of that list. The order stays ascending by window number, so in a scene with nothing fitted the last entry is still WinS5.

The delays also belong to the order of arrival rather than to the window. If they stayed tied to the window number, a scene that waits only for WinS4 and WinS5 would sit still until 1.0 for no reason. I therefore split the table into tray positions by window number and delays by arrival order. I keep the delays as the literals 0.7, 0.8, 0.9, 1.0 and 1.1 instead of computing them from a step, because float arithmetic could shift a value slightly and the untouched case must keep its exact timing.

With WinS2 and WinS5 fitted, the new start() shows Win2 and Win5, hides the other three targets, and gets the waiting list 1, 3, 4. WinS1 slides in at 0.7, WinS3 at 0.8 and WinS4 at 0.9, each to its usual tray position, and WinS4 carries "AlDrags". With the slide time of 0.5, dragging opens at about 1.4 instead of 1.6. AlDrags() arms those three windows, and the third placement brings the child count to five with every window really in the house.

With all five fitted, the waiting list is empty, nothing slides, and "AlDrags" is never sent, which is correct because there is nothing to drag. The existing condition in update() then starts the ending straight away over a complete house. With none fitted, the list is 1 to 5 and each window gets the same position, delay and completion as now. A window missing from the scene resolves to the stand-in object, which should have no parent, so it should count as waiting and be handled as before.

Tests should pin three openings. With no window fitted, the five slides keep their present targets and delays, and all five windows become draggable after the last landing. With WinS2 and WinS5 fitted, their targets are shown, those two windows never get a Drag, and the ending waits for the third placement. Including WinS5 matters, because it is the window that carries the message today. With all five fitted, the ending comes at once and no window moves.

@@ -1,6 +1,7 @@
 #include "stages/final.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/mob_ads_network.h"
 #include "effects/effects.h"
@@ -20,33 +21,58 @@
 std::string windowName(int n) { return "WinS" + std::to_string(n); }
 std::string targetName(int n) { return "Win" + std::to_string(n); }
 
+// Where each window waits for the child, by window number.
+constexpr Vec2 kTray[kWindows] = {
+    // clang-format off
+    {1.0785f, -2.3959f},
+    {0.0421f, -2.5130f},
+    {2.8551f, -2.4076f},
+    {3.8022f, -2.4076f},
+    {2.0915f, -2.5832f},
+    // clang-format on
+};
+// When they slide in, by order of arrival: a window already in the house leaves no pause.
+constexpr float kSlideDelay[kWindows] = {0.7f, 0.8f, 0.9f, 1.0f, 1.1f};
+
+// Whether window n is in the house, placed by the child or by the scene as it opened.
+bool inHouse(World& world, int n) { return world.find(windowName(n)).parent() == &world.find("Bg"); }
+
+// The numbers of the windows still to be fitted, in ascending order.
+std::vector<int> waitingWindows(World& world) {
+    std::vector<int> waiting;
+    for (int n = 1; n <= kWindows; ++n)
+        if (!inHouse(world, n)) waiting.push_back(n);
+    return waiting;
+}
+
 }  // namespace
 
 void Final::start() {
     allWindows = true;
-    for (int n = 1; n <= kWindows; ++n) hide(find(targetName(n)));
-    const struct {
-        float x, y, delay;
-        const char* landed;
-    } slideIn[kWindows] = {
-        // clang-format off
-        {1.0785f, -2.3959f, 0.7f, nullptr},
-        {0.0421f, -2.5130f, 0.8f, nullptr},
-        {2.8551f, -2.4076f, 0.9f, nullptr},
-        {3.8022f, -2.4076f, 1.0f, nullptr},
-        {2.0915f, -2.5832f, 1.1f, "AlDrags"},
-        // clang-format on
-    };
+    // A scene may open with windows already under "Bg": the house shows those as if the child
+    // had placed them, and only the others slide in.
     for (int n = 1; n <= kWindows; ++n) {
-        const auto& s = slideIn[n - 1];
-        moveTo(find(windowName(n)),
-               {.x = s.x, .y = s.y, .time = 0.5f, .delay = s.delay, .ease = Ease::OutElastic, .onComplete = s.landed});
+        Object& target = find(targetName(n));
+        if (inHouse(world(), n)) {
+            show(target);
+            find(windowName(n)).setActive(false);  // neither drawn nor touched, but still counted
+        } else {
+            hide(target);
+        }
+    }
+    const std::vector<int> waiting = waitingWindows(world());
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const Vec2 at = kTray[waiting[i] - 1];
+        const char* landed = i + 1 == waiting.size() ? "AlDrags" : nullptr;
+        moveTo(find(windowName(waiting[i])),
+               {.x = at.x, .y = at.y, .time = 0.5f, .delay = kSlideDelay[i], .ease = Ease::OutElastic,
+                .onComplete = landed});
     }
 }
 
-// All five at once, once the last has landed: the child fits them in any order.
+// All that wait at once, once the last has landed: the child fits them in any order.
 void Final::AlDrags() {
-    for (int n = 1; n <= kWindows; ++n) {
+    for (int n : waitingWindows(world())) {
         Object& w = find(windowName(n));
         w.add<Drag>();
         w.add<ButtonEffect>();
@@ -54,6 +80,7 @@
 }
 
 // The placed windows are the children of "Bg", so counting them is the whole bookkeeping.
+// Those the scene opened with count too: a finished house goes straight to its ending.
 void Final::update() {
     if (find("Bg").childCount() != kWindows || !allWindows) return;
     moveTo(find("HomeBtn"), {.x = 0.9667f, .y = -2.4571f, .time = 1, .delay = 0.5f, .ease = Ease::OutElastic});
@@ -86,7 +113,8 @@
 }
 
 void addFinalDragRules(DragRules& rules) {
-    // Window n tests only its own target; a placed window is never touched again.
+    // Window n tests only its own target; a placed window is never touched again, and one the
+    // scene opened with in the house is never armed, so its rule does not run.
     const PartTargets targets{"Win", kWindows};
     for (int n = 1; n <= kWindows; ++n) rules.set(kScene, windowName(n), partPlacementRule(targets, n));
 }
